The XWayland run tests check that cards leave clicks and keyboard focus to the native window below them, but none of them types anything. A card could swallow keystrokes while the native window still believes it has the focus, and the tests would pass. Typing into an editor while cards show is the main use of a manual run. Please have the tests confirm that typed keys reach the native window before the run, under the first and second cards, after next, show-answer, incorrect and pause, and after stop, when a click should arrive too.

The tests in this class put a native Wayland window under the cards and ask what the cards take from it. Today the answer comes from two kinds of log line. The press count shows that clicks arrive, and `hasFocus()` together with the "focus out" count shows that the window believes it still has the keyboard. No key is ever pressed, so the claim about the keyboard rests entirely on focus lines.

Focus lines are indirect evidence. `hasFocus()` goes by the window's last focus line, and the "focus out" count only notices a change that the compositor announces. If something on the XWayland side intercepted keys without such an announcement, for example through a keyboard grab, the log would probably look the same as in a good run. What the user cares about is whether the letters land in the editor, and a test can ask that directly.

The means are already there. `nestedWayland::pressKeys` presses and releases keys on the outer keyboard, so they pass through the compositor as a user's would, and `NativeWindow` logs the keys that reach it, with "key Up" as a documented kind for `count`. I therefore type plain Up, hold its name in `TypedKey`, and put the sequence into one helper, `keyReachesNativeWindow()`. It takes the count of "key Up" lines, presses the key, and waits up to 10000 ms for the count to grow. That is the limit the click checks beside the cards already use.

The helper compares with a count taken just before the press instead of a fixed total. The click checks can use totals such as 2 and 3 because there are few of them and they sit in a straight line. Keys are typed in more places, one of them a loop, and fixed totals would have to be renumbered whenever someone adds a step. I also ask for more than the earlier count, not for exactly one more, because I have not confirmed whether the window writes a single line for a press and its release. The question is whether the key arrives, not how often it is logged.

`init()` gets the first key check, right after the click that proves the test's point lies on the native window. It serves the same purpose as that click: it shows that the route works before any card exists. If the outer keyboard did not reach the nested compositor at all, the failure would then say that a key typed before the run is lost, and nobody would go looking for a fault in the cards. It comes after the click on purpose, since the pointer is then over the native window.

In the card test, a key goes in once the click beside the first card has been counted and both `cardShown()` and `hasFocus()` have held. It comes before `cardBand()` is taken as the reference for the next card, so that comparison starts from the screen as it is after the typing. A second key follows the click beside the second card, just before the check that the focus stays for 500 ms. That way the existing focus check also covers whatever the key press might set off.

A concrete case shows the difference. Suppose the log holds two press lines, no "focus out" line and one "key Up" line from `init()`, and a card swallows the next key. With the present checks the first-card part passes, because the press count is 2 and the last focus line still says the window is focused. With the new check `before` is 1, the count stays at 1, and after 10000 ms the test fails with a message that a key typed under the card did not reach the native window. In a good run the count becomes 2 and the test moves on at once.

The actions deserve a case of their own. On a Wayland desktop the user binds them to desktop shortcuts and carries on typing, so each one could be the moment at which the panel or a card takes the keyboard. `typingGoesOnThroughARun` starts a run, waits for a card, then sends next, show-answer, incorrect and pause in turn, typing a key after each and checking the focus. The failure messages carry the action's name, because a bare failure inside a loop would not say which action was to blame.

I keep that loop apart from `actionsDriveAManualRun`, which is about whether the actions do what they say. Typing in the middle of it would mix two questions. The new case expects only exit code 0 from each action, and makes no claim about what the action changes on the panel. Pressing next may find a button that is still disabled for a moment, and that does not matter here, since the keyboard must stay with the native window either way.

I also leave out any check that plain Up has no effect on the run. Programs on XWayland normally cannot read keys typed into a native window, but some compositors can be set to pass certain keys on, so such a check would test the compositor's settings more than our cards. For the same reason the new case does not compare looks of the panel or of the cards between key presses. It asks whether the key arrives and who has the focus, and both are answered by the native window's own log.

The end of a run matters as well. After `--stop` the tests see that the card is gone from the screen, yet a window that is merely invisible could still lie over the native one. So `actionsDriveAManualRun` now clicks beside where the card was and expects the press count to be 2, the first press being the one from `init()`. It then types a key, and the existing focus checks follow. The new case types once after stop too, and closes with the "focus out" count at 0, which would catch a focus that left and returned between two looks.

The class comment says that the cards take neither clicks nor focus, so it should now name keys as well. The existing checks and their limits stay as they are. The cost is one more start of the program and a few key presses, and each of those waits ends as soon as the line appears in the log.

@@ -9,8 +9,8 @@
 // The real program on XWayland (the default on a Wayland desktop) in a
 // manual text run, with a native Wayland window below the cards that has
 // the keyboard focus, as a user's editor or browser would: the cards show,
-// take neither its clicks nor its focus, and the command-line actions a
-// desktop shortcut runs drive the run.
+// take neither its clicks, its keys nor its focus, and the command-line
+// actions a desktop shortcut runs drive the run.
 class XWaylandRunTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,20 @@
     QImage grab(const QRect& rect) { return app->grab(rect); }
 
     void keep(const QString& name) { grabScreen().save(screenshotFolder() + "/" + name + ".png"); }
+
+    // The key the tests type, as the outer keyboard and the native window's
+    // log both name it.
+    const QString TypedKey = QStringLiteral("Up");
+
+    // Types the key as a user would; true once the native window logged it.
+    // Focus lines alone do not show that: a grab can take the keys of a
+    // window that still believes it has the focus.
+    bool keyReachesNativeWindow() {
+        const QString line = "key " + TypedKey;
+        const int before = native->count(line);
+        nestedWayland::pressKeys(TypedKey);
+        return QTest::qWaitFor([&] { return native->count(line) > before; }, 10000);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -38,6 +52,9 @@
         nestedWayland::clickAt(BesideTheCard);
         QVERIFY2(QTest::qWaitFor([&] { return native->count("press") == 1; }, 10000),
                  "the test's point beside the card is not on the native window");
+        // The same for the keyboard, before any card could be in the way.
+        QVERIFY2(keyReachesNativeWindow(),
+                 "a key typed before the run did not reach the native window");
     }
 
     void cleanup() {
@@ -57,6 +74,10 @@
         QVERIFY(cardShown());
         QVERIFY(native->hasFocus());
 
+        // The focus is worth something only if the keys arrive.
+        QVERIFY2(keyReachesNativeWindow(),
+                 "a key typed under the card did not reach the native window");
+
         // A new card, drawn on the window the last one left, takes nothing either.
         const QImage card = cardBand();
         QVERIFY(app->actUntil("next", [&] {
@@ -66,6 +87,8 @@
         nestedWayland::clickAt(BesideTheCard);
         QVERIFY2(QTest::qWaitFor([&] { return native->count("press") == 3; }, 10000),
                  "a click beside the second card did not reach the native window");
+        QVERIFY2(keyReachesNativeWindow(),
+                 "a key typed under the second card did not reach the native window");
         QVERIFY2(staysTrue([&] { return native->hasFocus(); }, 500), "the native window lost the focus");
         QCOMPARE(native->count("focus out"), 0);
 
@@ -75,6 +98,30 @@
         if (nestedWayland::compositor() == QLatin1String("sway"))
             QCOMPARE(nestedWayland::swayWindows().join(" | "),
                      QStringLiteral("Native test window | Recallo"));
+    }
+
+    // The user goes on typing while desktop shortcuts drive the run: no
+    // action takes the keyboard from the window that has it.
+    void typingGoesOnThroughARun() {
+        QCOMPARE(app->act("start"), 0);
+        QVERIFY2(QTest::qWaitFor(cardShown, 15000), "--start showed no card");
+
+        for (const char* action : {"next", "show-answer", "incorrect", "pause"}) {
+            const QString option = QStringLiteral("--") + QLatin1String(action);
+            QCOMPARE(app->act(action), 0);
+            QVERIFY2(keyReachesNativeWindow(),
+                     qPrintable("a key typed after " + option + " did not reach the native window"));
+            QVERIFY2(native->hasFocus(), qPrintable(option + " took the focus"));
+        }
+        keep("typed-through-a-run");
+
+        QCOMPARE(app->act("stop"), 0);
+        QVERIFY2(QTest::qWaitFor(noCard, 5000), "--stop left the card on the screen");
+        QVERIFY2(keyReachesNativeWindow(),
+                 "a key typed after --stop did not reach the native window");
+
+        // A focus that left and came back between two looks shows here.
+        QCOMPARE(native->count("focus out"), 0);
     }
 
     void actionsDriveAManualRun() {
@@ -110,6 +157,13 @@
         QCOMPARE(app->act("stop"), 0);
         QVERIFY2(QTest::qWaitFor(noCard, 5000), "--stop left the card on the screen");
 
+        // Nothing unseen stays behind over the native window.
+        nestedWayland::clickAt(BesideTheCard);
+        QVERIFY2(QTest::qWaitFor([&] { return native->count("press") == 2; }, 10000),
+                 "a click after --stop did not reach the native window");
+        QVERIFY2(keyReachesNativeWindow(),
+                 "a key typed after the run did not reach the native window");
+
         // All along, the native window kept the focus.
         QVERIFY(native->hasFocus());
         QCOMPARE(native->count("focus out"), 0);
